The battery tests check the charge, the action and the logged events, but not the next moment a running action foretells, nor whether the battery counts as low. A wrong foretold moment or an off-by-one at 30 % would go unnoticed, although automatic cache policies depend on the low state. Please cover both: part way through a relearn, and during a plain charge from below the line up to full, including the last millisecond before each moment. Also check that an unfitted battery is not low, and that a stopped charge foretells no moment.

The relearn test settles the battery five percents and one millisecond after the start, then checks that the charge is 35 and the action is kBatteryRelearnDischarging. That pins down what settle_battery writes into the Battery. It says nothing about the two questions other code asks of a settled battery: next_battery_moment_ms, which gives the next end or low-line crossing, and battery_low, which decides whether VDs with an automatic cache policy write through. Both can be wrong while the existing expectations hold.

The foretold moment is the more delicate of the two, because it has to agree with what settle_battery later logs. If it comes too late, whoever waits for it settles late; if it comes too early, the settle finds nothing to do. So the useful test does not only compare a number. It also settles one millisecond before the foretold moment and exactly at it, and checks that the change falls between the two.

The part-way point of the relearn is a good place for the first check, because the session there is deliberately not on a whole percent. The relearn starts from 40 % at kNow and a percent takes 36,000 ms, so the charge falls below 30 % after 11 percents, 396,000 ms after kNow. A calculation that starts from the session's time, with 35 % left and six percents to go, would give 396,001 ms. Today that state passes with only the charge and the action examined; with the new expectation the stray millisecond would fail. At 35 % the battery must also not be low.

For the rest I prefer a separate plain charge to more stops in the relearn. The relearn is meant to finish in one catch-up settle, and splitting that would weaken what it proves. A relearn also has a turning point at empty, and the description of next_battery_moment_ms leaves some doubt whether that counts as a moment, since it speaks of ends and crossings that are logged. I do not want a test to settle that question by accident. A plain charge has just one crossing and one end, so its expected moments are unambiguous.

The charge starts from 20 %. The line is reached after ten percents, 360,000 ms after kNow, and the battery is full after eighty, 2,880,000 ms after kNow. One millisecond before the first moment the charge is 29 and the battery is low; at the moment itself it is 30 and no longer low, because the line is defined as below 30. One millisecond before the second moment the charge is 99, the action is still kBatteryCharging and the foretold moment has not moved. At that moment the charge is 100, the action is kBatteryIdle and no moment is left.

The same test compares the log with the foretold moments. I expect three events: the start, the return to write-back at the line, and the completed charge. The last two must carry exactly the times that next_battery_moment_ms gave beforehand. Every moment involved is a whole number of seconds, so the conversion from the stored seconds loses nothing. The completion code is probably kBatteryChargingCompleted, as its name in the event catalogue says, and this expectation, like the one for the start code, rests on the name.

Two smaller cases belong with these. battery_low speaks of a fitted battery, so at 20 % it has to answer false until present is set and true afterwards; checking both before the charge starts costs two lines and needs no extra test. And a stop ends an action before its natural moment, so after the stop at 94 % there must be no foretold moment left over from the charge that was heading for full. That check sits next to the existing expectations about the stopped battery.

I compare the returned optional directly with the expected time, so an empty result fails the expectation instead of being dereferenced. For the idle cases I ask has_value. The opening comment lists what the tests check, so it has to mention the low state and the foretold moment as well. The existing expectations all stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks battery actions against simulated time: each test drives an in-memory Battery through
  * change_battery_power and settle_battery with sessions at chosen moments, then checks its charge,
- * its action and the battery events in a temporary state's database.
+ * its action, whether it is low, the next moment it foretells and the battery events in a
+ * temporary state's database.
  */
 #include "sim/engine/battery_power.h"
 
@@ -47,6 +48,9 @@
   // Five whole percents are gone; the extra millisecond waits for the next settle.
   EXPECT_EQ(b.charge_percent, 35);
   EXPECT_EQ(b.action, kBatteryRelearnDischarging);
+  EXPECT_FALSE(battery_low(b));
+  // The low line is still crossed 11 percents after the start: the extra millisecond moves nothing.
+  EXPECT_EQ(next_battery_moment_ms(b), kNow + 11 * kPercent);
 
   // Long after: empty after 40 %, full after another 100 %, in one catch-up.
   settle_battery(Session(*db, 1, kNow + 1000 * kPercent), b);
@@ -65,6 +69,46 @@
   EXPECT_EQ(logged[3].at_ms, kNow + 140 * kPercent);
 }
 
+TEST(BatteryPower, AChargeCrossesTheLowLineAndEndsAtTheForetoldMoments) {
+  testing::TempState state("default");
+  std::unique_ptr<Db> db = state.open();
+  Battery b;
+  b.charge_percent = 20;
+  EXPECT_FALSE(battery_low(b)) << "no battery is fitted";
+  b.present = true;
+  EXPECT_TRUE(battery_low(b));
+  change_battery_power(Session(*db, 1, kNow), b, QX_BBU_CHARGE);
+
+  // Ten percents of charging lead from 20 to the low line, which is itself not low.
+  const int64_t at_line = kNow + 10 * kPercent;
+  EXPECT_EQ(next_battery_moment_ms(b), at_line);
+  settle_battery(Session(*db, 1, at_line - 1), b);
+  EXPECT_EQ(b.charge_percent, 29);
+  EXPECT_TRUE(battery_low(b));
+  settle_battery(Session(*db, 1, at_line), b);
+  EXPECT_EQ(b.charge_percent, 30);
+  EXPECT_FALSE(battery_low(b));
+
+  // Eighty percents after the start it is full, and not a millisecond earlier.
+  const int64_t at_full = kNow + 80 * kPercent;
+  settle_battery(Session(*db, 1, at_full - 1), b);
+  EXPECT_EQ(b.charge_percent, 99);
+  EXPECT_EQ(b.action, kBatteryCharging);
+  EXPECT_EQ(next_battery_moment_ms(b), at_full);
+  settle_battery(Session(*db, 1, at_full), b);
+  EXPECT_EQ(b.charge_percent, 100);
+  EXPECT_EQ(b.action, kBatteryIdle);
+  EXPECT_FALSE(next_battery_moment_ms(b).has_value());
+
+  const std::vector<Logged> logged = battery_events(*db);
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged[0].code, events::kBatteryChargingStarted.code);
+  EXPECT_EQ(logged[1].code, events::kBatteryNormalWriteBack.code);
+  EXPECT_EQ(logged[1].at_ms, at_line);
+  EXPECT_EQ(logged[2].code, events::kBatteryChargingCompleted.code);
+  EXPECT_EQ(logged[2].at_ms, at_full);
+}
+
 TEST(BatteryPower, StopEndsOnlyARunningAction) {
   testing::TempState state("default");
   std::unique_ptr<Db> db = state.open();
@@ -80,6 +124,8 @@
   EXPECT_EQ(b.charge_percent, 94);
   EXPECT_EQ(b.action, kBatteryIdle);
   EXPECT_EQ(battery_events(*db).back().code, events::kBatteryChargingStopped.code);
+  // The moment at which the charge would have been full is gone with it.
+  EXPECT_FALSE(next_battery_moment_ms(b).has_value());
 }
 
 }  // namespace
